Pool spells out two of its error rules twice each. Close and CloseIfIdle carry the same loop, which closes the idle connections and throws the first failure at the end. takeWriterTurn and RunOnWriter carry the same choice between the context's error and SQLite's busy error when a writer gets no turn in time. A comment in RunOnWriter even says that its answer has to match the other one. Each rule should be stated in one place, so that the pairs cannot drift apart. Callers must notice no difference: same errors, same order, same results.

Close and CloseIfIdle both swap idle_ into a local vector under the lock and then walk that vector outside it. The walk is identical in the two functions: each connection is closed inside a try, the first exception is kept in `first`, and it is rethrown after the loop. What differs lies around the loop. Close first wakes the callers that wait on returned_, while CloseIfIdle returns true after a clean walk.

The second pair is about writers. When the bounded wait in takeWriterTurn fails, the function throws the context's error if the context is done, and otherwise a SqliteError with SQLITE_BUSY. RunOnWriter gives the same two answers for a job that has not started. Its comment explains the busy error only by pointing at what waiting for the turn answers. So the equality of the two is intended, but nothing in the code enforces it. If someone changed the error in one function, the other would silently answer differently to what a caller sees as the same situation.

I put two small functions in the anonymous namespace. closeAll takes the vector by reference, closes every connection in it and throws the first error at the end. throwNoTurn takes the context and always throws, so I mark it [[noreturn]]: both call sites sit in branches that must not continue, and the attribute tells that to the compiler and to the reader. Neither function needs Pool's private state, so free functions are enough and the class declaration stays as it is.

I considered going further and sharing the locked part of Close and CloseIfIdle too, since both set lastWriter_ to nullptr and swap idle_. That part touches private members, so it would need a new member function, and CloseIfIdle has to decide under that same lock whether it may close at all. Making Close call CloseIfIdle would be wrong for that reason: CloseIfIdle declines while a connection is lent, and Close must not. Sharing only the walk keeps that difference plain. I also leave the waits themselves alone, because the two writers' waits use different condition variables and predicates, and RunOnWriter has work to do between the failed wait and the throw.

That work is the order I must not disturb. RunOnWriter erases its job from writerQueue_ before it throws, because the queue holds a pointer to a job on the caller's stack. The call to throwNoTurn therefore takes the place of the old throws, after the erase. A job that has started never reaches it and still falls through to the second wait.

Take three idle connections where the second fails to close with error A and the third with error B. Today the loop closes the first, stores A, still attempts the third, ignores B and rethrows A. closeAll does exactly the same, in the same order, for both callers. With an empty vector it throws nothing, so CloseIfIdle goes on to return true. The vector stays a local of the caller, so the Conn objects are still destroyed when Close or CloseIfIdle is left, whether normally or by the exception.

For the writers, take a wait that fails because the limit passed while the context is still live. Today both functions throw a SqliteError with code SQLITE_BUSY and the text of sqlite3_errstr for that code, and throwNoTurn throws the same. If the context is cancelled instead, both rethrow ctx.Err(), which is "context canceled". If the limit has passed and the context has ended too, the context's error wins, because Done() is tested first. throwNoTurn keeps that test first.

Since behaviour does not change, the existing tests of the pool are the main check. What is worth pinning down is the agreement itself: a Begin that waits behind another writer and a RunOnWriter job queued behind a long one should both give the busy code after their limit, and both give the context's error when it is cancelled first. A close that fails is harder to provoke from a test, so for closeAll I would check that CloseIfIdle returns true on an idle pool and that a later statement is refused as on any closed pool.

@@ -80,6 +80,27 @@
     }
 }
 
+// Closes every connection of `conns`, going on past one that fails; then
+// throws the first error met.
+void closeAll(std::vector<std::unique_ptr<Conn>>& conns) {
+    std::exception_ptr first;
+    for (auto& conn : conns) {
+        try {
+            conn->Close();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Ends a writer's wait that got no turn: throws the error of `ctx` when it
+// ended, otherwise what SQLite itself answers after the busy timeout.
+[[noreturn]] void throwNoTurn(const Context& ctx) {
+    if (ctx.Done()) std::rethrow_exception(ctx.Err());
+    throw SqliteError(SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY));
+}
+
 }  // namespace
 
 // DBTX
@@ -160,9 +181,7 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::unique_lock lock(mu_);
     if (!turnFree_.wait_until(lock, ctx.StopToken(), deadline, [&] { return !writerTurn_; })) {
-        if (ctx.Done()) std::rethrow_exception(ctx.Err());
-        // What SQLite itself answers after the busy timeout.
-        throw SqliteError(SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY));
+        throwNoTurn(ctx);
     }
     writerTurn_ = true;
     return WriterTurn(this);
@@ -306,15 +325,7 @@
         lastWriter_ = nullptr;
         idle.swap(idle_);
     }
-    std::exception_ptr first;
-    for (auto& conn : idle) {
-        try {
-            conn->Close();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+    closeAll(idle);
     return true;
 }
 
@@ -450,9 +461,7 @@
         if (!j.done.wait_until(lock, ctx.StopToken(), deadline, [&] { return j.finished; })) {
             if (!j.started) {
                 writerQueue_.erase(std::find(writerQueue_.begin(), writerQueue_.end(), &j));
-                if (ctx.Done()) std::rethrow_exception(ctx.Err());
-                // What waiting for the turn answers after the busy timeout.
-                throw SqliteError(SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY));
+                throwNoTurn(ctx);
             }
             // Started: the job itself answers to the context; it uses this
             // stack until it ends.
@@ -499,15 +508,7 @@
         idle.swap(idle_);
     }
     returned_.notify_all();  // callers waiting for a connection learn of the close
-    std::exception_ptr first;
-    for (auto& conn : idle) {
-        try {
-            conn->Close();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+    closeAll(idle);
 }
 
 // Tx
